The session guard promises that once an address has used up its burst of failed checks, its further checks fail without consulting the session table. Our test judges this only by the result code of a reply, and a guard that still did the lookup and threw the answer away would give the same code. We want a test that shows directly whether the lookup runs: within the burst, past it, for another address, and after a partial refill. Setting up the guard's test clock should not have to be copied for this. Existing checks keep their expectations.

SessionGuard gives each address a bucket of kBurst checks, which is 20, and refills it at kPerSecond, which is 10. Its documented contract has two parts for an empty bucket: the check fails, and it fails without looking at the table. The existing test, FailedSessionChecksOfOneAddressAreSlowedDown, goes through the whole dispatcher. Its result lambda sends command 25 with a cookie and returns the result field of the reply, so the reply code is what it has to judge by.

That code covers the first part of the contract but not the second. Suppose an address has failed 20 checks at a frozen clock and then sends a right cookie. The contract gives code 7, the "no session" result. A guard that ran the lookup, found user 187906 and then discarded the answer would also give code 7. The difference matters because the point of refusing early is that a refused guess neither reaches the session table nor does any work there.

The guard's own interface makes the difference observable. Check takes an address and a lookup function, and it returns an optional user number. If a test passes its own lookup that increments a counter, the counter says exactly how often the guard consulted it. No session, cookie or reply is needed for that. The alternative would be to count accesses inside SessionTable, but that would need a hook in production code just for a test, while the function parameter is already there.

A second test of the guard needs the same preparation as the first: clear the buckets, install a clock the test controls, and afterwards put the steady clock back and clear again. Today this is written out inside the existing test, with a local Restore struct for the cleanup. Copying those lines would leave two places that must agree about a process-wide singleton, and forgetting the cleanup in one of them would leave a frozen clock behind for later tests. I therefore move the preparation into a small struct, GuardClock, next to the Dispatch fixture.

The lifetime of the clock value deserves care, because the guard holds a function that refers to it. In GuardClock the time point is a member with an initialiser, so it has its value before the constructor body calls SetClock. The destructor body runs before the members are destroyed, so the guard has dropped the function by the time the value goes away. The function captures this, and a copied object would therefore uninstall a clock it never installed. For that reason the copy operations are deleted.

In the existing test the setup shrinks to a GuardClock and a reference named now to its time point. The rest of that test can go on using now as it does, so its steps and expectations need no change. The using declaration for SessionGuard moves to the top of the anonymous namespace, because the helper and both tests need the name. I also include the standard headers for the optional, the string and the fixed-width integer that the new code spells out.

The new test first makes 25 failing checks from the connection's address at a standing clock. The first 20 each take one check from the bucket and run the lookup, and the last five find it empty, so the counter must read 20. A guard that looked anyway would give 25 here, although each of its answers would still be empty. Next comes a check whose lookup would return 187906. It must come back empty, with the counter still at 20.

Then a different address makes a check that finds 187906. It must get that number, and the counter must move to 21. This keeps the test from passing on a guard that simply stops running lookups for everyone. The guard takes the address as a plain string, so any text that differs from the fixture's address should serve, and the test does not have to open a second connection.

Finally the clock moves on by one second and one millisecond, and the counter starts again from zero. At 10 checks per second the empty bucket regains 10.01 checks. The extra millisecond keeps the expectation away from an exact boundary in floating-point arithmetic. One check that finds its user comes first and should take nothing from the bucket. Of the 15 failing checks that follow, 10 run their lookup, so the counter must read 11. If a successful check did cost something, only nine failing ones would be let through and the counter would read 10.

The test uses the Dispatch fixture even though it sends no request, because the guard logs an address that runs out of checks, and the fixture gives that the same environment and unique address as the other test. The expected counts come from kBurst and kPerSecond instead of literal numbers, so a retuned limit should not break them as long as both stay whole numbers. I am relying on the guard's documented rule that a failed check takes exactly one from the bucket, which its implementation should still be checked against.

@@ -2,7 +2,10 @@
 // and the log lines of the dispatcher.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,12 +15,30 @@
 
 namespace {
 
+using parcelwire::SessionGuard;
 using pwtest::Bytes;
 using pwtest::LogText;
 using pwtest::PathData;
 using pwtest::PathOffsetData;
 
 class Dispatch : public pwtest::ServerTest {};
+
+// The session guard for one test: no buckets left from earlier requests, and
+// a clock that only the test moves. The steady clock is back at the end.
+struct GuardClock {
+    GuardClock() {
+        SessionGuard::Instance().Clear();
+        SessionGuard::Instance().SetClock([this] { return now; });
+    }
+    ~GuardClock() {
+        SessionGuard::Instance().SetClock(nullptr);
+        SessionGuard::Instance().Clear();
+    }
+    GuardClock(const GuardClock&) = delete;
+    GuardClock& operator=(const GuardClock&) = delete;
+
+    SessionGuard::Clock::time_point now = SessionGuard::Clock::now();
+};
 
 TEST_F(Dispatch, EmptyOrUndecodableRequestGetsTheMalformedReplyAndTwoErrorLines) {
     pwtest::Reply empty = SendRaw({});
@@ -175,17 +196,8 @@
 // meanwhile), and the address is logged once per burst. The guard's clock
 // is the test's, so the counts hold however slowly the requests run.
 TEST_F(Dispatch, FailedSessionChecksOfOneAddressAreSlowedDown) {
-    using parcelwire::SessionGuard;
-    SessionGuard& guard = SessionGuard::Instance();
-    guard.Clear();
-    SessionGuard::Clock::time_point now = SessionGuard::Clock::now();
-    guard.SetClock([&now] { return now; });
-    struct Restore {
-        ~Restore() {
-            SessionGuard::Instance().SetClock(nullptr);
-            SessionGuard::Instance().Clear();
-        }
-    } restore;
+    GuardClock guardClock;
+    auto& now = guardClock.now;
     auto result = [&](const std::string& cookie) {
         return Send(25, PathData("Private"), cookie.substr(0, 12))->result;
     };
@@ -253,6 +265,38 @@
     EXPECT_EQ(count(errors()), 2);
 }
 
+// A reply cannot tell a lookup that was never run from one whose answer was
+// thrown away, so this test counts the lookups themselves.
+TEST_F(Dispatch, SessionChecksPastTheBurstDoNotRunTheirLookup) {
+    GuardClock guardClock;
+    int lookups = 0;
+    auto check = [&lookups](const std::string& from, std::optional<int32_t> holder) {
+        return SessionGuard::Instance().Check(from, [&lookups, holder] {
+            ++lookups;
+            return holder;
+        });
+    };
+    const int burst = static_cast<int>(SessionGuard::kBurst);
+    const int perSecond = static_cast<int>(SessionGuard::kPerSecond);
+    for (int i = 0; i < burst + 5; ++i) {
+        EXPECT_EQ(check(address, std::nullopt), std::nullopt);
+    }
+    EXPECT_EQ(lookups, burst);
+    EXPECT_EQ(check(address, 187906), std::nullopt);
+    EXPECT_EQ(lookups, burst) << "the bucket is empty: the lookup must not run";
+    EXPECT_EQ(check("another address", 187906), 187906);
+    EXPECT_EQ(lookups, burst + 1);
+
+    // A second refills kPerSecond checks; one that finds its user is free.
+    lookups = 0;
+    guardClock.now += std::chrono::seconds(1) + std::chrono::milliseconds(1);
+    EXPECT_EQ(check(address, 187906), 187906);
+    for (int i = 0; i < perSecond + 5; ++i) {
+        EXPECT_EQ(check(address, std::nullopt), std::nullopt);
+    }
+    EXPECT_EQ(lookups, 1 + perSecond);
+}
+
 TEST_F(Dispatch, ConcurrentCallersAreSerialisedAndEachGetsItsReply) {
     testsupport::WriteFile(gallery + "/a.txt", std::string(50000, 'x'));
     std::vector<std::thread> threads;
